On Linux, raising the receive thread's priority is all or nothing. If the process lacks CAP_SYS_NICE and its RLIMIT_NICE does not reach the nice value of the requested level, the thread keeps its old priority, even when the limit would allow part of the raise. A user whose limit permits nice -10 gets no improvement at all from the time critical level. In that case the thread should get the strongest priority that the limit permits, never more than the level asks for. A refused raise must not leave the thread weaker than before. Levels that the system grants today should give the same nice values.

`SetThreadPriority` maps a level from 0 to 6 to an entry of `NiceValues` and makes one `setpriority` call, whose result it ignores. The comment above the table says what follows from that: raising needs CAP_SYS_NICE, and without it the thread keeps its priority. That is only half of the Linux rule. A thread without the capability may still lower its nice value as far as RLIMIT_NICE permits, and `setpriority` refuses only a value beyond that point. So the comment is too strict, and the code wastes whatever the limit grants short of the requested value.

Take a process without CAP_SYS_NICE whose soft RLIMIT_NICE is 30, with the receive thread at nice 0. The limit counts in the opposite direction to nice values, and the lowest permitted nice value is 20 minus the limit, here -10. Level 5 asks for -10 and succeeds today. Level 6 asks for -20, gets EACCES, and the thread stays at 0. The highest level therefore gives a weaker thread than the level below it, which is the opposite of what the operator wants. With the fallback, level 6 ends at -10 as well.

The simplest remedy inside this code would be to walk down `NiceValues` from the requested level until a call succeeds. It has two faults. It can only land on table entries, so a limit that permits -15 would give -10. Worse, it can weaken a thread whose nice value is not in the table: a thread at nice 3 without any allowance is refused 0 and then accepts 5. Reading the limit gives the exact value, and reading the thread's present nice value lets me check that the fallback really is a raise.

I keep the direct `setpriority` call as the first step instead of clamping the value beforehand. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE, so clamping first would take away priorities that it gets today. Trying first also leaves every granted request exactly as it is, including all lowering, and costs no extra system call in those cases. Only a refusal leads to the fallback.

The fallback runs only when `errno` is EACCES, because that is the error Linux gives for an attempt to lower the nice value without permission. ESRCH means that the thread has ended, and EPERM concerns a thread of another user, so a second attempt helps with neither. The receive thread's code calls this function with a stored thread identifier as well as from the thread itself, so an identifier whose thread has just ended is worth handling quietly. In that case the function returns without a further call, and its signature stays `void`, so callers need no change.

Converting the limit needs care at both ends. A limit of 0 permits no nice value at all, since 20 lies outside the range, so `LowestPermittedNice` returns nothing for it. RLIM_INFINITY is a huge unsigned number, and casting it straight to `int` would give nonsense. I therefore cut the limit to 40 before the subtraction, which gives -20, the lowest nice value there is. If `getrlimit` fails, the function also returns nothing and the thread keeps its priority, as it does now.

`getpriority` has its own trap: -1 is both its failure result and a valid nice value. `CurrentNice` therefore sets `errno` to 0 before the call and treats -1 as a failure only if `errno` has changed. Without this, a thread at nice -1 would be taken for one that has ended and would never benefit from the fallback.

`RaiseAsPermitted` then takes the larger of the wanted value and the lowest permitted one, and applies it only if it is below the current nice value. The `std::max` matters if a security module refuses a value that the limit would permit, because the thread must not end up stronger than the level asks for. The comparison with the current value covers the opposite case. With a limit of 10 the lowest permitted value is 10, so a thread at nice 0 that is refused -20 stays at 0 instead of dropping to 10. Today it also stays at 0, so nothing gets worse there.

I considered raising the soft limit to the hard limit before the second attempt, which an unprivileged process may do. That would change a setting of the whole process, and child processes would inherit it, which is too much of a side effect for a request about one thread. I use the soft limit as it stands. The current value and the second `setpriority` are separate calls, so two simultaneous requests for the same thread can interleave. Such requests already race for the last word today, and I see no need for a lock here.

A test should run without CAP_SYS_NICE and set its own soft limit where the hard limit allows. With a limit of 30 and a thread at nice 0, levels 5 and 6 should both end at -10, and level 4 afterwards at -5. With a limit of 0, level 6 should leave the thread at 0. With a limit of 10, level 6 should also leave it at 0, which pins down that a refused raise never weakens the thread. Where the hard limit is too low for the first case, the test has to skip it, but the other two only need the soft limit to be low.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Orvel developers
 // The Linux serial platform: termios devices and network stations, the port directory and /dev
-// for the port list, nice values for the receive thread's priority.
+// for the port list, nice values for the receive thread's priority, raised as far as the system
+// permits.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "serial/NetworkPorts.h"
@@ -19,8 +23,32 @@
 namespace {
 
 // Nice values for the seven priority levels, idle to time critical. Raising needs
-// CAP_SYS_NICE; without it the thread keeps its priority.
+// CAP_SYS_NICE or an RLIMIT_NICE that reaches the value; with neither the thread is raised as
+// far as the limit permits.
 constexpr int NiceValues[] = {19, 10, 5, 0, -5, -10, -20};
+
+// RLIMIT_NICE counts up where nice values count down: a limit of n permits the nice values from
+// 20 - n on, so 40 permits them all and 0 none.
+constexpr int NiceLimitBase = 20;
+constexpr rlim_t WholeNiceRange = 40;
+
+// The lowest nice value that a thread of this process may take without CAP_SYS_NICE; none when
+// the limit permits no raising or cannot be read.
+std::optional<int> LowestPermittedNice() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) return std::nullopt;
+  // RLIM_INFINITY lies far beyond the range and does not fit an int.
+  return NiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, WholeNiceRange));
+}
+
+// The nice value that a thread has now; none when it cannot be asked (the thread has ended).
+std::optional<int> CurrentNice(id_t thread) {
+  // -1 is a nice value as well as the sign of a failure: errno tells which.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, thread);
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
 
 class TPosixSerialPlatform final : public TSerialPlatform {
  public:
@@ -65,7 +93,12 @@
 
   void SetThreadPriority(std::int64_t threadId, int level) override {
     if (level < 0 || level > 6) return;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), NiceValues[level]);
+    const id_t thread = static_cast<id_t>(threadId);
+    const int wanted = NiceValues[level];
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0) return;
+    // EACCES refuses the raise itself; after any other error (the thread has ended) a smaller
+    // raise would fail as well.
+    if (errno == EACCES) RaiseAsPermitted(thread, wanted);
   }
 
   std::int64_t CurrentThreadId() const override { return gettid(); }
@@ -84,6 +117,17 @@
     if (readiness.Descriptor < 0) return nullptr;
     return TPosixActivityWatch::Create(readiness.Descriptor, readiness.SignalsItsEnd);
   }
+
+ private:
+  // Gives a thread that was refused the nice value `wanted` the nearest one within the limit.
+  // The thread keeps its priority when that would not raise it.
+  static void RaiseAsPermitted(id_t thread, int wanted) {
+    const std::optional<int> current = CurrentNice(thread);
+    const std::optional<int> lowest = LowestPermittedNice();
+    if (!current || !lowest) return;
+    const int nearest = std::max(wanted, *lowest);
+    if (nearest < *current) setpriority(PRIO_PROCESS, thread, nearest);
+  }
 };
 
 }  // namespace
